The culling promises that a culled frame and a frame drawn whole are the same picture, but this fails when a number it relies on is not finite. A broken model matrix or an infinite vertex can give a part's box a NaN corner, and the scene's lowest height or a light's lit area is then worked out as if that corner did not exist. A NaN light position or triangle length still limits the light. In these cases the part should be drawn, the light should be treated as unlimited, and the lowest height should be reported as unknown.

The culling rests on comparisons between placed boxes, distances and ranges, and on minima and maxima taken with fminf and fmaxf. Both misbehave silently with a NaN. An ordered comparison with NaN is false, and fminf and fmaxf return their other argument when one of them is NaN. A bad coordinate therefore does not make a result look bad. It disappears, and the result looks like a sound measurement of whatever remains.

SceneLowest shows this most clearly. It takes the first corner's y as it is and then folds each later corner in with fminf. The only guard is isfinite(lowestY) at the end, which sees the result and not the inputs. Suppose the first model's eight corners all have y = NaN and a second model's lowest corner is at y = -3. After the first model lowestY is NaN, the next fminf call replaces it with a real height, and the function ends with -3 and returns true. The first model has been left out of the answer without any sign of it.

An infinite height has the same problem in one direction. A corner at minus infinity survives fminf and is caught by the final isfinite, but a corner at plus infinity is dropped as soon as a finite corner follows. The frame stores the answer through lowestKnown = SceneLowest(&lowest), so false is already an ordinary answer for it. The right outcome for these scenes is to give that answer, because no floor is known when one box cannot be placed.

ReachOf has two gaps. It checks that the light's Range is positive and finite, but it copies the light's Position without a check, so a NaN position can go on to produce found.limited = true. The other gap is the edge length, which is part.longestEdge times scale. If one lit part has an edge of 2, another has a NaN edge and the range is 10, then fmaxf keeps 2 and castReach becomes WithTolerance(12), about 12.002. That is a confident limit, although the second part's lit surface has no known extent. A NaN edge needs no exotic input: an infinite longestEdge times a scale of 0 is enough.

The cure belongs where the boxes are made. ForEachPlacedPart already returns false when a model has no box, and both ReachOf and SceneLowest already treat that as "do not rely on this". A box with a corner that is not finite is no more usable than a missing box, so the walk can stop there with the same answer. To do so it keeps the placed box in a local, tests it, and only then calls the visitor. Every box that a visitor receives is then finite, and the isfinite at the end of SceneLowest has nothing left to catch and can go.

The edge length is different, because only ReachOf cares about it. Refusing it inside ForEachPlacedPart would make SceneLowest give up over a number it never reads. I prefer to let the visitor return a bool, where false ends the walk and becomes the walk's result. SceneLowest's visitor always returns true. ReachOf's visitor returns true for a part out of range, whose edge does not matter, and false for a part in range whose edge is not finite. The light then comes back with limited still false.

I considered marking the whole model as unboxed in ViewParts instead. That would cover every user of the view at once, but each part would have to be placed there and then placed again by the caller. It would also change what the stencil shadow code receives from ViewParts, and how that code handles a model with several parts and no boxes would have to be checked first. Testing the box at the point of use avoids both, and it keeps the decision per part in RenderCulled.

In RenderCulled a box that is not finite simply sets its flag. BoxMayBeVisible and DistanceToBox are then not asked about it. What they answer for a NaN corner depends on how they fold the corners, and probably some orders of corners would cull the part while others would not. With the flag set first, the answer no longer depends on that. The other parts of the same model are still judged normally, so one bad part does not cost the culling of its neighbours. The part counts as visible, which also keeps objectsDrawn in step with what is really drawn.

The light position needs only an early return in ReachOf, right after it is copied. Returning found at that point leaves limited at false and lightsAnything at true, which is what the function already returns for lights it cannot limit. An infinite position takes the same path. It may be that such a light reaches nothing at all, but drawing the pass whole is always safe, and the case is too rare to deserve its own shortcut.

For finite input nothing changes. The extra tests all pass, the visitors see the same boxes in the same order, and the arithmetic behind castReach, the scissor and the lowest height is untouched. The cost is up to 24 isfinite calls per placed part, which is small beside placing eight corners. A large but finite edge whose sum with the range overflows still gives an infinite castReach, and that errs on the safe side.

ForEachPlacedPart has to state its new contract in its comment: it stops at the first unplaceable box, and it stops when a visitor says so. The local called boxed in both callers then means more than that a box was present, so measured is the more honest name. The test itself fits in two small overloads, one for a point and one for a placed box, beside WithTolerance.

A test should use a fake model with two parts, one of them with a NaN corner, and check that this part is drawn while the other is still culled when it lies outside the view. A second should place a model with a NaN height before a floor at -3 and compare the culled frame with the frame drawn with culling off. A third should give a point light a NaN position, and a fourth a NaN longestEdge within range, and make the same comparison. An ordinary finite scene should keep its present statistics.

@@ -16,6 +16,23 @@
 float WithTolerance(float range)
 {
     return range * 1.0001f + 1e-3f;
+}
+
+bool IsFinite(const D3DXVECTOR3& point)
+{
+    return isfinite(point.x) && isfinite(point.y) && isfinite(point.z);
+}
+
+// Whether the box can be measured at all. Comparisons with a NaN are false
+// and fminf and fmaxf pass over it, so a box with one such corner would
+// otherwise be taken for the box of its other corners.
+bool IsFinite(const PlacedBox& box)
+{
+    for (const D3DXVECTOR3& corner : box.corners) {
+        if (!IsFinite(corner))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +84,10 @@
 }
 
 // Every part of every model, placed in the world, with the largest scale of
-// its model's matrix; false, after the models before it, at the first model
-// without a box.
+// its model's matrix, for as long as visit returns true. False when visit
+// ended the walk, and, after the parts before it, at the first model without
+// a box or the first part whose placed box is not finite: visit sees finite
+// boxes only.
 template <typename Visit>
 bool QLGraphics::ForEachPlacedPart(Visit visit)
 {
@@ -81,8 +100,12 @@
         if (!view.boxed)
             return false;
         const float scale = LargestScale(view.world);
-        for (uint32_t p = 0; p < view.count; ++p)
-            visit(view.parts[p], PlaceBox(view.world, view.parts[p].low, view.parts[p].high), scale);
+        for (uint32_t p = 0; p < view.count; ++p) {
+            const ShadowPart& part = view.parts[p];
+            const PlacedBox box = PlaceBox(view.world, part.low, part.high);
+            if (!IsFinite(box) || !visit(part, box, scale))
+                return false;
+        }
     }
     return true;
 }
@@ -95,19 +118,26 @@
         !(slot.light.Range > 0.0f) || !isfinite(slot.light.Range))
         return found;
     found.position = D3DXVECTOR3(slot.light.Position.x, slot.light.Position.y, slot.light.Position.z);
+    // No distance can be taken from such a light, so nothing is out of reach.
+    if (!IsFinite(found.position))
+        return found;
     found.range = slot.light.Range;
     // Lighting is per vertex: a triangle with one corner in range is lit
     // across its whole surface, up to its longest edge beyond the range.
     WorldBounds lit;
     float longestEdge = 0.0f;
-    const bool boxed = ForEachPlacedPart([&](const ShadowPart& part, const PlacedBox& box, float scale) {
+    const bool measured = ForEachPlacedPart([&](const ShadowPart& part, const PlacedBox& box, float scale) {
         if (DistanceToBox(found.position, box) > WithTolerance(found.range))
-            return;
+            return true;
         const float edge = part.longestEdge * scale;
+        // The lit surface then ends nowhere known, and fmaxf would drop a NaN.
+        if (!isfinite(edge))
+            return false;
         longestEdge = fmaxf(longestEdge, edge);
         lit.Add(ClipToCube(box, found.position, WithTolerance(found.range + edge)));
+        return true;
     });
-    if (!boxed)
+    if (!measured)
         return found;
     found.limited = true;
     found.castReach = WithTolerance(found.range + longestEdge);
@@ -120,14 +150,17 @@
 {
     bool any = false;
     float lowestY = 0.0f;
-    const bool boxed = ForEachPlacedPart([&](const ShadowPart&, const PlacedBox& box, float) {
+    // A box that is not finite ends the walk: its model may reach lower than
+    // all the others, so no height is known then.
+    const bool measured = ForEachPlacedPart([&](const ShadowPart&, const PlacedBox& box, float) {
         for (const D3DXVECTOR3& corner : box.corners) {
             lowestY = any ? fminf(lowestY, corner.y) : corner.y;
             any = true;
         }
+        return true;
     });
     *lowestOut = lowestY;
-    return boxed && any && isfinite(lowestY);
+    return measured && any;
 }
 
 HRESULT QLGraphics::RenderCulled(IGeometry* geometry, const LightReach* lightReach)
@@ -148,8 +181,14 @@
     for (uint32_t p = 0; p < view.count; ++p) {
         const ShadowPart& part = view.parts[p];
         const PlacedBox box = PlaceBox(view.world, part.low, part.high);
-        partFlags[p] = BoxMayBeVisible(frustum, box) &&
-                       !(ranged && DistanceToBox(lightReach->position, box) > WithTolerance(lightReach->range));
+        // A part whose box is not finite may be anywhere: it is always drawn,
+        // while the model's other parts are still judged by their own boxes.
+        if (!IsFinite(box)) {
+            partFlags[p] = true;
+        } else {
+            partFlags[p] = BoxMayBeVisible(frustum, box) &&
+                           !(ranged && DistanceToBox(lightReach->position, box) > WithTolerance(lightReach->range));
+        }
         visible += partFlags[p] ? 1 : 0;
     }
     if (!lightReach)
